The element symbols measure their letters in DejaVu Sans, but a machine without that font silently gets another one, and a character that no font has goes unnoticed too. The pictures then come out with different widths or empty boxes, and nobody is told why. Warn about both problems while the labels are measured, without repeating a warning, and leave the measured widths as they are.

`textWidth` asks for a `QFont` named "DejaVu Sans", sets the pixel size, bold and `NoAntialias`, and returns the horizontal advance that `QFontMetrics` reports. A family name in Qt is only a request. If the family is not installed, Qt picks the nearest match, and the function returns that font's advance as if nothing had happened. The generator loops over `elementSymbols()` to make the pictures, so a build machine with other fonts probably produces different artwork with no hint in its output.

Two separate things can go wrong, so I want two messages. `QFontInfo(font).family()` gives the family that Qt really matched, and comparing it with `font.family()` detects the substitution. I compare without regard to case, because a difference in case alone is not a different font. For characters, `QFontMetrics::inFontUcs4` says whether a character can be rendered. Qt may satisfy that from a fallback font, so the message says that no font has the character and does not claim that DejaVu Sans lacks it. I walk the label through `toUcs4()`, so that a character outside the basic plane counts as one character and not as two surrogates.

The check belongs in `textWidth`, because the exact font and metrics used for measuring already exist there. Checking in the generator would mean repeating the font settings in another place. Throwing or returning an error is too harsh: a substituted font still gives usable pictures, and today such a build succeeds. `qWarning` fits, since the code already depends on Qt, and its `%s` takes UTF-8, which is why I pass `qUtf8Printable` text.

Take `textWidth("≥1", 10)` on a machine where DejaVu Sans is replaced by Noto Sans. At present it returns the advance in Noto Sans and prints nothing. With the check it returns the same number, but the first call also warns that 'DejaVu Sans' is replaced by 'Noto Sans'. If no font has the first character, a second warning names U+2265 and the label '≥1'. With DejaVu Sans installed and both characters available, the call returns its width and stays silent, as now.

Repetition needs care, because the function runs for every label it measures. The family is checked at the first call only, which is enough because the family is fixed and only the size varies. Reported characters go into a `std::set`, so a character shared by several labels is named once, with the first label that has it. This state is not guarded against concurrent calls, which is acceptable as long as the symbols are built on one thread, as is probably the case. A test should pin down that the widths do not change, that a missing family gives exactly one warning, and that a second label with the same missing character adds none.

@@ -5,11 +5,14 @@
 #include "artwork_tables.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QString>
+#include <QtGlobal>
 
 #include <cmath>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,29 @@
 constexpr int kElementHeight = 15;
 constexpr int kBlockHeight = 22;
 constexpr int kBlockWidth = 30;
+
+/// Warns when the symbol font is replaced by another family, or when no font has a character of
+/// the label. The family is checked at the first call only, and a character is reported once.
+void reportFontProblems(const QFont& font, const QFontMetrics& metrics, const QString& label)
+{
+    static bool familyChecked = false;
+    if (!familyChecked) {
+        familyChecked = true;
+        const QString used = QFontInfo(font).family();
+        if (used.compare(font.family(), Qt::CaseInsensitive) != 0)
+            qWarning("element symbols: the font '%s' is replaced by '%s', the pictures may differ",
+                     qUtf8Printable(font.family()), qUtf8Printable(used));
+    }
+
+    // Qt also looks in its fallback fonts, so a character reported here is in none of them.
+    static std::set<uint> reported;
+    const auto characters = label.toUcs4();
+    for (const uint character : characters) {
+        if (!metrics.inFontUcs4(character) && reported.insert(character).second)
+            qWarning("element symbols: no font has the character U+%04X of the label '%s'", character,
+                     qUtf8Printable(label));
+    }
+}
 
 /// The width of a text in the bold symbol font of that pixel size.
 int textWidth(const std::string& text, int size)
@@ -31,7 +57,10 @@
     font.setPixelSize(size);
     font.setBold(true);
     font.setStyleStrategy(QFont::NoAntialias);
-    return QFontMetrics(font).horizontalAdvance(QString::fromStdString(text));
+    const QFontMetrics metrics(font);
+    const QString label = QString::fromStdString(text);
+    reportFontProblems(font, metrics, label);
+    return metrics.horizontalAdvance(label);
 }
 
 std::string num(double value)
